The update-log test spells out the same sequence twice: the charger returns from its restart, then another update runs to its end. It should be stated once, so the two cannot drift apart. The run with a failing log should also try the log toggle mid-run, as later runs do.

The run whose log fails with "disk full" is written out by hand. It advances the clock by 2000, asserts that bench_ reports a change, passes EDeviceChange::Arrival to logic, then calls OnUpdateClicked and WaitForRun. A few lines further down, runAgain repeats those five statements. Its one addition is a click on OnKeepUpdateLogClicked between the start and the wait, which is refused because a run is under way. A change to how the test brings the charger back therefore has to be made in both places.

I define runAgain before the failing-log run and let that run call it, with log.failure set first. Setting the failure before the charger returns should be harmless, because the log is probably consulted only when a run appends its record. A fixture helper is the other option, but the lambda already exists, already captures what it needs and is specific to this test's log toggle. Keeping the hand-written run merely to avoid the additional click is not worth the duplication. CanChangeUpdateLog is false during a run, so the click must leave the setting alone.

The assertion needs care. ASSERT_TRUE inside a lambda returns only from the lambda, whereas the present hand-written assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: if the charger does not come back, the test still stops before it checks the box and the status line.

With log.failure at "disk full", the present lines advance 2000 ms, run the update and expect the title "Success" and the status "The update log could not be written: disk full". The new lines advance the same 2000 ms and meet the same expectations, but the log toggle is also clicked while the run is under way. That click comes while the log is still kept, so this run now also exercises a refused attempt to turn it off, as the test's last run already does. No expectation has to change.

@@ -367,26 +367,22 @@
     // The saved trace together with the same update file must replay with success.
     EXPECT_EQ(cli::RunReplay(replay, out, err), cli::kExitSuccess) << err.str();
 
-    clock_.Advance(2000); // the charger is back from its restart
-    ASSERT_TRUE(bench_.TakeDevicesChanged());
-    logic.OnDeviceChange(EDeviceChange::Arrival);
-    // A log that fails to write does not fail the update: the box still says Success, and the
-    // failure goes to the status line.
-    log.failure = "disk full";
-    logic.OnUpdateClicked();
-    logic.WaitForRun([this] { view_.DeliverPosted(); });
-    EXPECT_EQ(view_.boxes.back().title, "Success");
-    EXPECT_EQ(view_.Text(ctl::kStatus), "The update log could not be written: disk full");
-    EXPECT_TRUE(view_.IsVisible(ctl::kStatus));
-
     const auto runAgain = [&] {
-        clock_.Advance(2000);
+        clock_.Advance(2000); // the charger is back from its restart
         ASSERT_TRUE(bench_.TakeDevicesChanged());
         logic.OnDeviceChange(EDeviceChange::Arrival);
         logic.OnUpdateClicked();
         logic.OnKeepUpdateLogClicked(); // refused: the run records where it began
         logic.WaitForRun([this] { view_.DeliverPosted(); });
     };
+    // A log that fails to write does not fail the update: the box still says Success, and the
+    // failure goes to the status line.
+    log.failure = "disk full";
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(view_.boxes.back().title, "Success");
+    EXPECT_EQ(view_.Text(ctl::kStatus), "The update log could not be written: disk full");
+    EXPECT_TRUE(view_.IsVisible(ctl::kStatus));
+
     log.failure.clear();
     const std::size_t boxes = view_.boxes.size();
     // Turning off passes {"", false}; the log stops at once even though saving the setting failed,
